When publishing fails on a live writer, the exception gives only the DDS return code. A process with several publishers cannot tell from it which topic failed. For a timeout, it also says nothing about how many subscriptions were matched or what history the publisher keeps. The error should name the topic and, for timeouts, include those two facts, so that a log line is enough to start diagnosing.

At the end of publish_type_erased, a negative result on a writer that is still alive goes to throw_rcl_error with RCL_RET_ERROR, the prefix "failed to publish message" and a detail text. That detail text is only "dds_write failed: " followed by what dds_strretcode returns. Nothing in it depends on the publisher, so two publishers in one process that fail with the same code produce the same detail text. The publisher knows its own topic_name_, so the cause is simply that the text never uses it.

A timeout deserves more than the topic name. A DDS write typically times out because a reliable reader is slow to acknowledge earlier data and the writer cannot take more. The first questions are then how many readers are matched and how much history the publisher was asked to keep. Both answers are at hand in get_subscription_count and qos_. For other codes these values say little about the cause, so I add them only when result equals DDS_RETCODE_TIMEOUT. The text should state the values and not claim that a slow reader is to blame, because the return code alone does not prove that.

The history needs a small conversion to text, because the depth only means something for KeepLast. Printing get_queue_size alone would be shorter, but for a KeepAll publisher it would show a depth that does not limit anything. A switch over HistoryPolicy in the anonymous namespace covers its four values and keeps the publishing function readable. I keep the call to throw_rcl_error inside publish_type_erased, since its file and line defaults are taken at the caller and moving the throw into a helper would change the reported location.

Take a publisher on "/scan" with QoS(10) and two matched subscriptions whose write times out. Today the detail text is "dds_write failed: " plus the return code's text. With the change, the same text continues with " on topic '/scan' (matched subscriptions: 2, history: keep last 10)". If the write fails with DDS_RETCODE_BAD_PARAMETER instead, the text ends after " on topic '/scan'". The existing beginning stays as it is, so code that looks for "dds_write failed: " still finds it. The return code and the prefix do not change either, and the early return for a successful write or dead entities still comes first, so neither case builds any text.

The subscription count is read after the write has failed, so it can differ slightly from the count during the wait. If shutdown happens in between, get_subscription_count reports 0 instead of throwing, so it cannot replace the publish error with another one. A test can pass a MessageTypeSupport whose write function returns a chosen code, which avoids provoking a real timeout. It should pin down that the topic appears for both a timeout and another error, that the parenthesised part appears for the timeout alone, and that KeepAll gives "keep all" without a depth.

@@ -26,6 +26,22 @@
 
 // What ROS 2 tools expect in a gid made by rmw_cyclonedds.
 constexpr char kImplementationIdentifier[] = "rmw_cyclonedds_cpp";
+
+// The requested history for an error text; the depth shows only where it limits the history.
+std::string describe_history(const rclcpp::QoS & qos)
+{
+  switch (qos.history()) {
+    case HistoryPolicy::KeepLast:
+      return "keep last " + std::to_string(qos.depth());
+    case HistoryPolicy::KeepAll:
+      return "keep all";
+    case HistoryPolicy::SystemDefault:
+      return "system default";
+    case HistoryPolicy::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -108,9 +124,15 @@
   if (result >= 0 || !entities_alive()) {
     return;
   }
-  ros2_standin::throw_rcl_error(
-    RCL_RET_ERROR, "failed to publish message",
-    std::string("dds_write failed: ") + dds_strretcode(result));
+  std::string details = std::string("dds_write failed: ") + dds_strretcode(result) +
+    " on topic '" + topic_name_ + "'";
+  if (result == DDS_RETCODE_TIMEOUT) {
+    // Typically reliable readers that lag behind hold the writer up, so tell how many are matched
+    // and how much history the publisher was asked to keep. The count is taken after the failure.
+    details += " (matched subscriptions: " + std::to_string(get_subscription_count()) +
+      ", history: " + describe_history(qos_) + ")";
+  }
+  ros2_standin::throw_rcl_error(RCL_RET_ERROR, "failed to publish message", details);
 }
 
 }  // namespace rclcpp
